The matching loop in is_tracker is hard to follow. It decides what kind each list entry is, searches for path entries, and tests host entries with two overlapping conditions. The second of these needs a size check only to keep a computed index from wrapping. Anyone touching the rule has to work through that arithmetic and a long comment first. Please simplify the function so that the steps of taking the scheme off, telling entry kinds apart and matching a host on label boundaries can each be read separately. The result for any URL must stay exactly the same.

is_tracker lower-cases a copy of the URL, drops everything through the first "://", takes the host up to the first "/", "?" or "#", and then walks TRACKER_LIST. Inside that loop, an entry containing a slash is searched for anywhere in rest, and any other entry is compared with host. These are four small decisions, but the last two are folded into one if/else chain with an early return true, and the final return false is far from the conditions that lead to it.

The host branch is the awkward part. It first tests host == entry, then tests separately for a longer host that ends with the entry and has a dot just before it. The dot is found through host[host.size() - entry.size() - 1], and this index is unsigned, so the host.size() > entry.size() check has to come first. The existing comment spends three lines explaining both the label boundary and the wrapping, which suggests that the condition does not explain itself.

Both cases are really one rule. If the host ends with the entry, I can cut the entry off and look at what remains. An empty remainder means the host is the entry itself, and a remainder ending in a dot means the host is a name below it. Anything else is a longer label that happens to end in the same letters. Written with ends_with and remove_suffix, this needs no index and no size comparison, because remove_suffix only runs once ends_with has shown that the host is at least as long as the entry.

Take a hypothetical host entry "ads.test", which is 8 characters long. For the host "cdn.ads.test", 12 characters, the present code computes index 3, finds a dot and returns true; the new rule leaves "cdn.", which ends in a dot, so it also gives true. For "myads.test", 10 characters, the present code looks at index 1, finds "y" and moves on to the next entry; the new rule leaves "my" and reports no match. The host "ads.test" itself passes today through the equality test, and under the new rule it leaves an empty remainder, which is a match too.

I put this rule in a small function in the unnamed namespace, next to ascii_lower, with two more beside it: one that returns the text after the scheme and one that says whether an entry carries a path. The scheme helper returns its argument unchanged when there is no "://", as the present code does, and it lets rest be const instead of being trimmed after its declaration. The loop then becomes std::ranges::any_of with a lambda that picks the path search or the host rule. It still stops at the first matching entry and gives false when none matches. The only new include is the standard algorithm header, which matters because this code is also built into the web process extension and should depend on nothing beyond the standard library.

I considered splitting the list into separate host and path arrays, which would remove the slash test. However, tracker_list() hands out one span, and the checking tool prints its entries in order, so two arrays would have to be joined again for those callers. Testing for the slash per entry is cheap and leaves the list alone.

Lifetimes need some care, since the scheme helper returns a view. It views the characters of text, the local std::string that outlives every use of rest and host, so the existing warning that the copy must not change still applies. An empty URL gives an empty host, which cannot end with a non-empty entry, so the answer remains false.

No declaration changes, and callers keep calling is_tracker and tracker_list as they do now. Useful test cases are an exact host, a name below it, a longer label with the same ending, a host shorter than the entry, a URL without a scheme, and a path entry found in the rest. The existing table-driven test of is_tracker probably covers several of these, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The built-in tracker list and the tracker test (also built into the web
 // process extension, so it needs nothing but the standard library).
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +36,24 @@
 // through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What follows the first "://", or the whole URL when it has none. The result views `url`.
+std::string_view after_scheme(std::string_view url) {
+  const auto at = url.find("://");
+  return at == std::string_view::npos ? url : url.substr(at + 3);
+}
+
+// An entry with a slash is a host-plus-path prefix; any other entry is a bare host name.
+bool has_path(std::string_view entry) { return entry.find('/') != std::string_view::npos; }
+
+// Whether `host` is `domain` itself or a name below it. With the domain cut off its end, the host
+// must be used up or stop at a dot, which keeps matches on label boundaries: a longer label that
+// only ends in the same letters fails.
+bool is_same_or_below(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, because the array and the literals its entries view have
@@ -49,22 +68,12 @@
   // case too or it can never match.
   for (char& c : text) c = ascii_lower(c);
   // This and the host below are views into the local copy, which must not change from here on.
-  std::string_view rest = text;
-  if (auto at = rest.find("://"); at != std::string_view::npos) rest.remove_prefix(at + 3);
+  const std::string_view rest = after_scheme(text);
   // With no delimiter the search gives npos, and the whole rest is the host.
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  for (std::string_view entry : TRACKER_LIST) {
-    if (entry.find('/') != std::string_view::npos) {
-      if (rest.find(entry) != std::string_view::npos) return true;
-    } else if (host == entry ||
-               (host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.')) {
-      // The dot keeps matches on label boundaries: in "stats.doubleclick.net" (21 characters,
-      // entry 15) index 5 is a dot, while "notdoubleclick.net" has a "t" at index 2 and fails. The
-      // size test keeps that unsigned index from wrapping.
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(TRACKER_LIST, [&](std::string_view entry) {
+    return has_path(entry) ? rest.find(entry) != std::string_view::npos : is_same_or_below(host, entry);
+  });
 }
 
 }  // namespace browser_lib::privacy
